SetEntityFlag and GetEntityFlag handle one flag number per call. Combining flags in one number is no full substitute: script numbers are floats, so distant bits such as 0x80000000 and 0x1 cannot share one, and ENTITY_CHECKTRIGGERS only reaches the physics when it is passed alone. Scripts should be able to pass up to eight flags in one call: SetEntityFlag(entity, flag, on, flag, on, ...), applied in order, and GetEntityFlag(entity, flag, flag, ...), returning one number per flag in order. A nil flag or a flag without its on/off value must leave the entity unchanged. Existing single-flag calls keep working as they do.

Today SetEntityFlag insists on exactly three arguments and GetEntityFlag on exactly two, because they call _lh_checkArgs with 3, 3 and 2, 2. Each call therefore carries a single flag number. A script that wants to set up several flags on an entity has to make one call per flag, or add the bits together and pass the sum.

The sum works only partly, for two reasons that this code already documents. The first is precision. ReadFlagNumber takes its value from Lua_ToNumberStrict, which returns a float, and a float holds 24 significant bits. ENTITY_NO_TARGET_AURA is 0x80000000 and ENTITY_VISIBLE is 0x1, so their sum is 2147483649, which as a float becomes 2147483648. The visible bit is lost without any trace, and only the aura bit reaches the entity.

The second reason is ENTITY_CHECKTRIGGERS. The comparison is for the exact value, so 16 on its own goes to the physics as PHYSICS_CHECKTRIGGERS, whereas 17 (that flag plus ENTITY_VISIBLE) goes to the entity's own flag word and leaves the physics alone. Reading has a related limit: GetEntityFlag gives one answer for a combined number, and that answer says that some bit is set, not which one.

I want to solve this with more arguments and not with a wider number. lua_Number is a typedef for float, so no care taken in ReadFlagNumber can recover bits that the script value never held. Splitting a combined number so that bit 0x10 goes to the physics would fix the second problem only, and it would also change what a call such as SetEntityFlag(e, 17, 1) does today. Separate arguments leave the meaning of each existing number alone.

For the setter, the natural form is to repeat the pair that it already takes: flag, on, flag, on. This lets one call switch some flags on and others off. For the getter, the flags simply follow the entity, and Lua's multiple results give one number for each of them. With one flag, both forms reduce to the calls that scripts make now, so no second pair of natives is needed.

There has to be a limit, and I choose eight flags. For the setter that means 17 arguments including the entity, and for the getter at most eight results. Both counts stay below LUA_MINSTACK, which is 20, and the setter can use small fixed arrays. One constant supplies the maximum for both argument checks and the array sizes, so they cannot drift apart.

The setter needs care when an argument is wrong. If it applied each pair as soon as it read it, a nil in the third pair would leave the first two applied, and the script would have a half-configured entity. I therefore read all the pairs first and apply them afterwards. ReadFlagNumber already traces a nil flag and returns false, so returning 0 at that point is enough. The on/off value keeps its present conversion through Lua_ToNumberStrict and its comparison with 0.0f.

A flag without its on/off value needs its own check, because _lh_checkArgs knows only a minimum and a maximum. The entity plus whole pairs is always an odd count, so an even count means that the last flag is incomplete. Four arguments are rejected by the exact count of three today. They will still do nothing, but the message will now come from this check and will give the position of the unpaired flag. It goes through g_ErrorManager.TraceMessagef with TT_None, as the nil message does.

To apply several pairs, the present body of SetEntityFlag becomes a helper in script_flags that takes the entity, the flag and the on/off state. Its rules stay the same: the exact match on ENTITY_CHECKTRIGGERS, the cached lights dropped in both directions, and the aura faded only when its flag goes on. A matching helper holds the getter's test, including the answer of not set for an entity without physics. Since the pairs run in argument order, a flag given twice ends in the state of its last pair.

The getter is simpler, because reading changes nothing on the entity. It can push each answer as it goes. If it meets a nil flag, it returns 0, and the answers pushed before it are not handed to the script. Otherwise the result count is the argument count minus one, which is 1 for the present form. The comment that 0 counts as true in Lua still applies to each answer, so it stays beside the push.

Two examples show the difference. SetEntityFlag(e, 2147483648, 1, 1, 1) has five arguments and is refused today. Afterwards it sets ENTITY_NO_TARGET_AURA and then ENTITY_VISIBLE, and on a mesh entity it also calls FadeOutAura(0.001f). GetEntityFlag(e, 16, 1) is refused today as well. Afterwards it returns two numbers, the first from the physics flag and the second from the entity's visible bit. GetEntityFlag(e, 1) returns one number, 1 or 0, both before and after.

Tests should pin down the single-flag forms first, including 16 going to the physics and 17 going to the entity word. Next come a setter call with mixed on and off pairs, a repeated flag, and a getter call whose results are checked for both count and order. For failures, a nil flag in the second pair and a call with four arguments must each leave the first flag untouched. At the limit, eight pairs should be accepted and a ninth refused. I assume that _lh_checkArgs returns false above its maximum, as its use here implies, but this should be confirmed because the array bounds rely on it.

@@ -9,13 +9,18 @@
 #include "VERirezo/Physics.h"
 
 namespace script_flags {
+// The most flags one SetEntityFlag or GetEntityFlag call takes. Eight flag and on/off pairs with
+// the entity are 17 arguments, which like the eight results stays below LUA_MINSTACK.
+enum { kMAX_FLAGS_PER_CALL = 8 };
+
 // The flag number argument: the number truncated toward zero to 64 bits, of
 // which the low 32 are the flag (so -2147483648 is the bit 0x80000000). A
 // value outside the 64-bit range, NaN included, is flag 0. False (after both
 // traces) when the argument is nil.
 bool ReadFlagNumber(lua_State* L, int iIndex, uint32_t& uFlag) {
   // The value passes through a float, which holds 24 significant bits: 16777217 arrives as
-  // 16777216. Single-bit flags are exact.
+  // 16777216. Single-bit flags are exact, and flags too far apart to share one number can be
+  // passed as separate arguments of the same call.
   const float f = Lua_ToNumberStrict(L, iIndex, false);
   if (lua_isnil(L, iIndex)) {
     g_ErrorManager.TraceMessagef(TT_None, "%s: invalid argument %d", Lua_GetFrameInfo(L), iIndex);
@@ -34,21 +39,14 @@
   return true;
 }
 
-}  // namespace script_flags
-
-LUA_NATIVE(SetEntityFlag) {
-  if (!_lh_checkArgs(L, 3, 3)) return 0;
-  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
-  uint32_t uFlag = 0;
-  if (!script_flags::ReadFlagNumber(L, 2, uFlag)) return 0;
-  const bool bOn = Lua_ToNumberStrict(L, 3, false) != 0.0f;
+// Switches one flag number of the entity on or off.
+void ApplyFlag(EEntity* pEntity, uint32_t uFlag, bool bOn) {
   // This matches the exact value only; a number combining this bit with others goes to
   // SetEntityFlag below.
   if (uFlag == ENTITY_CHECKTRIGGERS) {
     // Trigger checks are the physics' business.
     if (EPhysics* pPhysics = pEntity->GetPhysics()) pPhysics->SetFlag(PHYSICS_CHECKTRIGGERS, bOn);
-    return 0;
+    return;
   }
   pEntity->SetEntityFlag(uFlag, bOn);
   if (pEntity->IsMeshEntity()) {
@@ -58,27 +56,58 @@
     if (uFlag & ENTITY_LIGHT_RIG) pMesh->InvalidateCachedLights();
     if (bOn && (uFlag & ENTITY_NO_TARGET_AURA)) pMesh->FadeOutAura(0.001f);
   }
+}
+
+// Whether the entity has any bit of one flag number set.
+bool TestFlag(const EEntity* pEntity, uint32_t uFlag) {
+  if (uFlag == ENTITY_CHECKTRIGGERS) {
+    const EPhysics* pPhysics = pEntity->GetPhysics();
+    // An entity without physics reports the flag as not set.
+    return pPhysics && pPhysics->GetFlag((uint32_t)PHYSICS_CHECKTRIGGERS);
+  }
+  return pEntity->GetEntityFlag(uFlag);
+}
+
+}  // namespace script_flags
+
+// SetEntityFlag(entity, flag, on [, flag, on ...]): the pairs are applied in argument order.
+LUA_NATIVE(SetEntityFlag) {
+  if (!_lh_checkArgs(L, 3, 1 + 2 * script_flags::kMAX_FLAGS_PER_CALL)) return 0;
+  const int iArgs = lua_gettop(L);
+  // The entity and whole pairs make an odd count.
+  if (iArgs % 2 == 0) {
+    g_ErrorManager.TraceMessagef(TT_None, "%s: flag argument %d has no on/off value", Lua_GetFrameInfo(L), iArgs);
+    return 0;
+  }
+  EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  // All pairs are read before the first is applied, so a nil flag leaves the entity as it was.
+  uint32_t aFlags[script_flags::kMAX_FLAGS_PER_CALL];
+  bool aOn[script_flags::kMAX_FLAGS_PER_CALL];
+  const int iNumFlags = (iArgs - 1) / 2;
+  for (int i = 0; i < iNumFlags; i++) {
+    if (!script_flags::ReadFlagNumber(L, 2 + 2 * i, aFlags[i])) return 0;
+    aOn[i] = Lua_ToNumberStrict(L, 3 + 2 * i, false) != 0.0f;
+  }
+  for (int i = 0; i < iNumFlags; i++) script_flags::ApplyFlag(pEntity, aFlags[i], aOn[i]);
   return 0;
 }
 
+// GetEntityFlag(entity, flag [, flag ...]): one result per flag, in argument order.
 LUA_NATIVE(GetEntityFlag) {
-  if (!_lh_checkArgs(L, 2, 2)) return 0;
+  if (!_lh_checkArgs(L, 2, 1 + script_flags::kMAX_FLAGS_PER_CALL)) return 0;
+  const int iArgs = lua_gettop(L);
   EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
   if (!pEntity) return 0;
-  uint32_t uFlag = 0;
-  if (!script_flags::ReadFlagNumber(L, 2, uFlag)) return 0;
-  bool bSet;
-  if (uFlag == ENTITY_CHECKTRIGGERS) {
-    const EPhysics* pPhysics = pEntity->GetPhysics();
-    // An entity without physics reports the flag as not set.
-    bSet = pPhysics && pPhysics->GetFlag((uint32_t)PHYSICS_CHECKTRIGGERS);
-  } else {
-    bSet = pEntity->GetEntityFlag(uFlag);
+  for (int iArg = 2; iArg <= iArgs; iArg++) {
+    uint32_t uFlag = 0;
+    // A nil flag gives no results at all, not even those pushed before it.
+    if (!script_flags::ReadFlagNumber(L, iArg, uFlag)) return 0;
+    // The answer is a number, and Lua treats 0 as true, so scripts have to compare it instead of
+    // testing it directly.
+    lua_pushnumber(L, script_flags::TestFlag(pEntity, uFlag) ? 1.0f : 0.0f);
   }
-  // The answer is a number, and Lua treats 0 as true, so scripts have to compare it instead of
-  // testing it directly.
-  lua_pushnumber(L, bSet ? 1.0f : 0.0f);
-  return 1;
+  return iArgs - 1;
 }
 
 LUA_NATIVE(IsSimulationCulled) {
